Reading an XBF file that carries no tool text can still give the font one. The last two bytes of the last character's pixels are taken for a text length, and if that number is small enough, the bytes before them become the font's tool text. Saving the font as XBF then writes this garbage into the file as if it were a real text.

A tool text should be taken only where it lies behind the data of every character. Files with a real tool text must read as before, still without comparing the tag.

`ReadToolText` finds the optional text by counting back from the end of the file. It reads a 16-bit length 6 bytes before the end, skips the 4 bytes of the tag, and takes `length` bytes in front of that. It gives up in only two cases: when the length is 512 or more, or when the text would start outside the file.

Neither check asks whether a text is there at all. In a file without one, the trailer follows the last record directly, so the two bytes read as the length are the last two pixel bytes of the last character. Many glyphs end in rows that are empty or nearly so, which makes a small value there quite ordinary. A value of 0 does no harm because the text is then empty, but any value from 1 to 511 turns font data into a text.

Take a font in the `Standard` format with the codes 0x20 to 0x7E, each character 8 pixels wide and 16 high. The table ends at 18 + 6 * 95 = 588. Each record has 12 bytes of fields and 16 of pixels, so the 95 records end at 3248, and with the 4-byte trailer the file has 3252 bytes. If the last two pixel rows are 0x18 and 0x00, the length reads as 24 and the offset is 3252 - 10 - 24 = 3218. That lies in the file, so today the tool text becomes two bytes of the second-last record, the 12 field bytes of the last one, and ten of its pixel rows.

The damage does not stay in memory. `Write` appends any tool text that is not empty, then the tag, its length and a second trailer. Saving this font as XBF makes the file 34 bytes longer, and from then on the garbage is framed exactly like a genuine text. No later read can tell the difference, so it has to be caught on the first one.

Comparing the tag with `ToolTag` looks like the obvious remedy, but the comment above `ReadToolText` rules it out on purpose: firmware tools do not compare it either. Files with another tag are therefore probably in use, and they would lose their text. Insisting on the first trailer in front of the text has a similar drawback, since it refuses any file that frames the text a little differently from `Write`. I prefer a condition that follows from the font itself.

That condition is the position. A genuine text comes after all the records, because `Write` appends it only after the characters and the first trailer. A false one always reaches into bytes that a character owns, because its length field is itself made of pixels. So it is enough to know where the character data ends and to refuse a text that starts before that point. In the example the data ends at 3248, the offset 3218 is smaller, and the font gets no tool text.

A real text passes the same test. If the same font carries the four characters "v1.2", the file has 3252 + 4 + 4 + 2 + 4 = 3266 bytes. The length reads as 4 and the offset is 3266 - 10 - 4 = 3252. This is 4 bytes behind the end of the data, where the first trailer has its place, so the text is accepted under both the present and the new condition.

The end of the data is known only once the table has been read, whereas `Read` currently takes the text before it calls `ReadTable`. I move that step behind the loop over the entries and let the loop keep the furthest `entry.offset + entry.size`. It has to be the maximum and not simply the last entry's end, because nothing in the loop says that offsets ascend with the codes. `ReadToolText` throws nothing of its own, so taking the text later changes no failure that a user sees.

A table without a single present character needs a starting value, and the end of the table is the right one, since a text can't lie inside the table either. `ReadTable` and `AppendTable` both compute that position with the same formula, and `Read` would be the third place. I give the formula one home, `DataOffset`, and use it in all three, so the reader and the writer can't drift apart on where the records begin. The values stay the same, including the 588 of the example.

With the new condition the `Holds` check becomes redundant. The data never ends before byte 18, so an accepted offset is positive, and the text always stops 10 bytes before the end of the file. An empty text still comes out empty, and the limit of 512 stays as it is.

`entry.offset` and `entry.size` are `qint64`, so `std::max` gets two arguments of one type, and I include `<algorithm>` for it directly. The comment at the top of the file says that the text is taken before the table is checked, which stops being true, so it needs rewording. The comment in `Write` should also say that the text's place behind the records now matters to the reader.

A test should build a font whose last character ends in a small 16-bit value such as 0x18 0x00, write it, read it back, and expect an empty `ToolText()`; writing it again should give the same bytes. A second case should round-trip a real text on that same font, and a third should alter the tag bytes and still expect the text. A file with records in descending order of offset would pin down the maximum. Files that were already saved with a false text keep it, because nothing in them sets it apart from a real one.

@@ -1,17 +1,19 @@
 /*
  * Reads and writes XBF fonts on top of FontFileBinary. Read checks the "GUIX" start and the
- * trailer's format, builds the font, takes the optional tool text in front of the trailer, and
- * lets ReadTable check every table entry before ReadChar decodes each record and its pixels. Write
- * builds the file through a sink in one order: header, a table with an entry for each code from
- * the first to the last enabled one, the records with their bitmaps, then the trailer. The offsets
- * that AppendTable writes hold only while AppendChar appends records of exactly the sizes it
- * counts.
+ * trailer's format, builds the font and lets ReadTable check every table entry before ReadChar
+ * decodes each record and its pixels. The optional tool text in front of the trailer comes last,
+ * as it counts only where it lies behind the data of every character. Write builds the file
+ * through a sink in one order: header, a table with an entry for each code from the first to the
+ * last enabled one, the records with their bitmaps, then the trailer. The offsets that AppendTable
+ * writes hold only while AppendChar appends records of exactly the sizes it counts.
  */
 #include "files/font_file_xbf.h"
 
 #include "app/engine_texts.h"
 #include "app/progress.h"
 #include "model/code_text.h"
+
+#include <algorithm>
 
 namespace Glyphor {
 
@@ -28,6 +30,14 @@
 // A 32-bit offset and a 16-bit size, as ReadTable reads them.
 constexpr qint64 EntrySize = 6;
 
+// Where the table ends and the character data begins. The table has an entry for every code from
+// the first to the last: the codes 0x20 to 0x7E, for example, give 95 entries, so the data begins
+// at 18 + 6 * 95 = 588.
+constexpr qint64 DataOffset(int first, int last)
+{
+    return XbfHeaderSize + EntrySize * (last - first + 1);
+}
+
 // Longer tool texts are not looked for.
 constexpr int ToolTextLimit = 512;
 
@@ -38,15 +48,17 @@
 }
 
 // In front of the trailer there may be a text, a tag and the length of the text. The tag is not
-// compared: firmware tools do not do so either.
-QString ReadToolText(const LittleEndianBytes& bytes)
+// compared: firmware tools do not do so either. What tells a text from the pixels of the last
+// character is its place: it lies behind `charsEnd`, where the data of all characters ends.
+QString ReadToolText(const LittleEndianBytes& bytes, qint64 charsEnd)
 {
     // Counted back from the end: the length lies 6 bytes before it, the tag the 4 bytes before the
-    // length, and the text in front of the tag; where the length is 512 or more or the text would
-    // not lie in the file, there is none.
+    // length, and the text in front of the tag. In a file without a text the trailer follows the
+    // last record, so that the "length" is made of pixels and the "text" begins before charsEnd.
     const int length = bytes.U16(bytes.Size() - 6);
     const qint64 offset = bytes.Size() - 10 - length;
-    if (length >= ToolTextLimit || !bytes.Holds(offset, length))
+    // An offset from charsEnd on lies in the file, and so does the text, which ends at the tag.
+    if (length >= ToolTextLimit || offset < charsEnd)
         return {};
     return QString::fromLatin1(bytes.Part(offset, length));
 }
@@ -62,8 +74,7 @@
 {
     const int first = bytes.U16(FirstCodeOffset);
     const int last = bytes.U16(LastCodeOffset);
-    // For example, codes 0x20 to 0x7E give 95 entries, so the data begins at 18 + 6 * 95 = 588.
-    const qint64 dataOffset = XbfHeaderSize + EntrySize * (last - first + 1);
+    const qint64 dataOffset = DataOffset(first, last);
     const qint64 dataEnd = bytes.Size() - TrailerSize;
     if (last < first || dataOffset > dataEnd)
         Fail(Engine::tr("It is too short for its table of the codes 0x%1 to 0x%2.")
@@ -139,15 +150,19 @@
             "It does not end with \"XBF\" and the font's format, so some of it may be missing."));
     // Without an encoding in the answer, Unicode is taken.
     auto font = MakeFont(bytes, *format, Answer().encoding.value_or(EncodingType::Unicode));
-    font->SetToolText(ReadToolText(bytes));
     // The whole table is checked before the first character is read, and the progress counts only
     // the present characters.
     const std::vector<TableEntry> entries = ReadTable(bytes);
+    // The furthest end of a record, which need not be that of the last code; without any
+    // character, the end of the table.
+    qint64 charsEnd = DataOffset(bytes.U16(FirstCodeOffset), bytes.U16(LastCodeOffset));
     Progress progress(Engine::tr("Reading characters..."), static_cast<int>(entries.size()));
     for (const TableEntry& entry : entries) {
         ReadChar(bytes, entry, *font);
+        charsEnd = std::max(charsEnd, entry.offset + entry.size);
         progress.Advance();
     }
+    font->SetToolText(ReadToolText(bytes, charsEnd));
     return font;
 }
 
@@ -158,9 +173,8 @@
     const int last = runs.back().last;
     Append16(bytes, {first, last});
     const int recordSize = XbfRecordSize(font.Metrics().format);
-    // Character data begins right behind the table, which has an entry for every code from first
-    // to last.
-    auto offset = static_cast<quint32>(XbfHeaderSize + EntrySize * (last - first + 1));
+    // The first record begins right behind the table.
+    auto offset = static_cast<quint32>(DataOffset(first, last));
     int next = first;
     font.ForEachEnabled([&](quint16 code, const Character& character) {
         // Codes skipped since the last enabled one get zero entries: with next at 0x41 and code
@@ -201,7 +215,8 @@
         });
         AppendTrailer(bytes, XbfTrailerName, format);
         // A tool text is followed by the tag, its length and a second trailer, so the file still
-        // ends with the trailer and ReadToolText finds the text counted back from it.
+        // ends with the trailer and ReadToolText finds the text counted back from it. It must stay
+        // behind all records, as ReadToolText takes nothing that begins before their end.
         if (const QByteArray text = font.ToolText().toLatin1(); !text.isEmpty()) {
             bytes.append(text);
             bytes.append(ToolTag);
